The keyboard tests check the block deletion window's NOPIS and NORSM boxes only as ticked, and never say which boxes are ticked when it opens. The file associations window is left with Esc without anything having been changed, so a cancel that saves would go unnoticed. Pin down the opening ticks, both directions of the NAZNORM, NOPIS and NORSM keys, and that Esc discards an unticked association.

These rows drive real windows by keyboard, and two of them prove less about tick boxes than they seem to. In `TKnrUsuwBlok`, `alt+p` and `alt+s` are each pressed once and expected to show `tak`. A key that always ticks its box, instead of toggling it, would satisfy that. The row also has no `pokazuje` entry, so the ticks the window opens with are not checked. That matters because these boxes decide which tables a block deletion touches.

The second gap is in the `TInstRozsz` row that closes with `Escape`. It opens with `cbLUR=tak`, presses no key and leaves, so there is nothing for the cancel to discard. Suppose Esc saved the boxes just as Enter does: the box would be saved as `tak`, which it already was, and the row would still pass. With `space` pressed first, the box reads `nie` before Esc. The same fault would then save `nie`, and the next opening would show `nie` where `tak` is expected. So the row needs that key, and a further row has to open the window again and look. That new row also expects the `lurax.desktop` default in `config/mimeapps.list`, because a box could be shown correctly while the file behind it had changed. I keep the existing check of `data/applications/lurax.desktop` where it is; a row holds only one `plik`, which is another reason for the separate row.

For the block deletion I add the opening state through `pokazuje`: `NORMA` and `NAZNORM, NAZWY` ticked, `NOPIS, OPISY` and `NORSM` not. The values for the last two follow from the present expectations, since one press of a toggling key gives `tak`. For the first two I rely on their keys unticking them earlier in the row, which the first run should confirm. In the key list, the message `Nie zaznaczono żadnego ze zbiorów` just before `alt+n` means that no table is ticked then, so `alt+a` has to give `tak` and a second press `nie`. `alt+p` and `alt+s` then each go `tak`, `nie`, `tak`.

I press each key until its box is back where the row leaves it today. `Tab` and `alt+z` come next and accept any visible change, so their outcome could depend on the ticks and on the focus. With the extra presses in pairs, and `alt+s` still the last letter before `Tab`, both keys start from the same state as now. A single extra press would be shorter, but it would alter what those two loose checks begin with.

The cost is six key presses, one `space` and one more opening of a small dialog, which is modest for a run that goes through an X server. One thing still has to be checked in the run: that Esc closes `TInstRozsz` without a question when a box has been changed. I expect it does, because the window is meant to be left by Esc without a change. The order of the rows matters too, since the new row depends on the association accepted earlier, so it belongs directly after the cancelled one.

@@ -29,14 +29,26 @@
           {"Return", "sonda:tekst lbl=Nie zaznaczono żadnego ze zbiorów", {"Return"}},
           {"alt+n", "sonda:zaznaczony NORMA=tak", {}},
           {"Return", "sonda:tekst lbl=Czy na pewno usunąć wybrany zakres norm", {"n"}},
+          {"alt+a", "sonda:zaznaczony NAZNORM, NAZWY=tak", {}},
+          {"alt+a", "sonda:zaznaczony NAZNORM, NAZWY=nie", {}},
           {"alt+p", "sonda:zaznaczony NOPIS, OPISY=tak", {}},
+          {"alt+p", "sonda:zaznaczony NOPIS, OPISY=nie", {}},
+          {"alt+p", "sonda:zaznaczony NOPIS, OPISY=tak", {}},
+          {"alt+s", "sonda:zaznaczony NORSM=tak", {}},
+          {"alt+s", "sonda:zaznaczony NORSM=nie", {}},
           {"alt+s", "sonda:zaznaczony NORSM=tak", {}},
           {"Tab", "", {}},
           {"alt+z", "", {}}},
          {},
          {"Escape"},
          "TMainForm",
-         "*"},
+         "*",
+         nullptr,
+         false,
+         {"zaznaczony NORMA=tak",
+          "zaznaczony NAZNORM, NAZWY=tak",
+          "zaznaczony NOPIS, OPISY=nie",
+          "zaznaczony NORSM=nie"}},
         {E,
          "TInstArch",
          {"menu:alt+k", "o", "czekaj:TKosztorys", "F9", "klik:bWybWyswietlArch", "pytanie"},
@@ -77,6 +89,22 @@
          {"menu:alt+a", "s"},
          "cbLUR",
          false,
+         {{"space", "sonda:zaznaczony cbLUR=nie", {}}},
+         {},
+         {"Escape"},
+         "TMainForm",
+         "*",
+         nullptr,
+         false,
+         {"zaznaczony cbLUR=tak", "zaznaczony cbLUZ=nie"},
+         "data/applications/lurax.desktop=MimeType=application/x-zenoliks-kosztorys;"},
+        // The box unticked before that Esc was not saved: opened once more the tick is there, and
+        // the program is still the default in mimeapps.list.
+        {E,
+         "TInstRozsz",
+         {"menu:alt+a", "s"},
+         "cbLUR",
+         false,
          {},
          {},
          {"Escape"},
@@ -85,7 +113,7 @@
          nullptr,
          false,
          {"zaznaczony cbLUR=tak", "zaznaczony cbLUZ=nie"},
-         "data/applications/lurax.desktop=MimeType=application/x-zenoliks-kosztorys;"},
+         "config/mimeapps.list=application/x-zenoliks-kosztorys=lurax.desktop;"},
         // Cenniki > Intercenbud without the outside client: the window says why and stays with its
         // settings. "Zmiana ustawień" (Alt+U) shows them and Esc hides them; Enter with no source
         // set up shows them too. A login typed and accepted (Enter) reopens the source, which
